When a mask-to-predicate form activates lanes beyond the first 32 bytes, the 512-bit probe should report that through its result. Today it also writes those lanes past the caller's 32-byte `lanes`. Keep the store to 32 bytes so the test fails cleanly.

`tv_probe256_to_predicate` gives the test two things: the predicate's lanes in `lanes`, and a result saying whether the predicate lies within the governing predicate. `store_lanes` first clears 32 bytes under `tv_pg256(8)`, then stores all-ones lanes with `p` itself as the store predicate. So the extent of that second store is decided by the very predicate the probe is meant to judge. With 256-bit vectors a whole register is 32 bytes, so nothing can go further. With 512-bit vectors a stray lane of `p` is written after the end of `lanes`, and the test's own data may be damaged before it looks at the result.

Take 512-bit vectors, width 32 and a faulty form that activates all 16 lanes. The present `svst1_u32` writes 64 bytes into a 32-byte array. If the store runs under `tv_pg256(32)` and the value comes from `svdup_n_u32_z(p, ~0u)`, exactly 32 bytes of 0xFF are written, and the result still has the unclipped `p` to judge. For a correct predicate nothing changes: at width 16 with lanes 0 and 2 active, bytes 0, 1, 4 and 5 are 0xFF and the rest are 0 either way.

I could instead AND `p` with the governing predicate and keep the two stores. Zeroing `svdup` is simpler, because the governing predicate covers the same 32 bytes at each width, so one store writes both the active lanes and the zeros and the separate clearing store has no purpose. Clipping `p` in the probe before the check would be wrong, since it would hide the stray lanes that the result exists to report.

The comment on the probe has to say that only lanes within the governing predicate reach `lanes`, so that a test author knows to check the result as well. The forms probably all stay inside the 32 bytes today, so existing expectations should hold. A test can pin the extent by placing guard bytes after a 32-byte buffer and checking them for each width in the 512-bit binary, though only a straying form would tell the two versions apart.

@@ -6,14 +6,16 @@
 #endif
 #include "tv_sve256.h"
 
-/* Lanes of `p` (of `width`) as 0xFF bytes, the rest 0. */
+/* Lanes of `p` (of `width`) as 0xFF bytes, the rest 0. The store runs
+ * under the governing predicate, not under `p`, which is still to be
+ * judged: it writes exactly 32 bytes even if `p` has lanes beyond them. */
 static void store_lanes(svbool_t p, int width, unsigned char lanes[32]) {
-  svst1_u8(tv_pg256(8), lanes, svdup_n_u8(0));
+  svbool_t pg = tv_pg256(width);
   switch (width) {
-    case 8: svst1_u8(p, lanes, svdup_n_u8(0xFF)); break;
-    case 16: svst1_u16(p, (uint16_t *)lanes, svdup_n_u16(0xFFFF)); break;
-    case 32: svst1_u32(p, (uint32_t *)lanes, svdup_n_u32(~0u)); break;
-    default: svst1_u64(p, (uint64_t *)lanes, svdup_n_u64(~0ull)); break;
+    case 8: svst1_u8(pg, lanes, svdup_n_u8_z(p, 0xFF)); break;
+    case 16: svst1_u16(pg, (uint16_t *)lanes, svdup_n_u16_z(p, 0xFFFF)); break;
+    case 32: svst1_u32(pg, (uint32_t *)lanes, svdup_n_u32_z(p, ~0u)); break;
+    default: svst1_u64(pg, (uint64_t *)lanes, svdup_n_u64_z(p, ~0ull)); break;
   }
 }
 
@@ -27,9 +29,9 @@
 TV_M2P(32)
 TV_M2P(64)
 
-/* MaskToPredicate form 1, 2 or 3 of k; the predicate's lanes go to
- * `lanes`, and the result says whether it lies within the governing
- * predicate. */
+/* MaskToPredicate form 1, 2 or 3 of k; the predicate's lanes within the
+ * governing predicate go to `lanes`, and the result says whether it has
+ * none outside (1) or strays (0). Stray lanes show in the result alone. */
 int tv_probe256_to_predicate(uint32_t k, int width, int form, unsigned char lanes[32]) {
   svbool_t p = width == 8 ? m2p_8(k, form) : width == 16 ? m2p_16(k, form)
              : width == 32 ? m2p_32(k, form) : m2p_64(k, form);
